The label layout promises at least a gap of `kLabelGap` between a text and every occupied box, so that two texts never read as one. The tests ask only that two texts at the same mark do not overlap, so captions almost touching would pass. Please make them hold the layout to the gap: for texts sharing one mark, and for places just short of it and just past it on each of the four sides. They should also show that a line blocks a place without counting towards the gap, that a placed text is recorded as occupied, and that a dropped one is not.

The layout exists so that two captions on the chart never read as one. Overlap is the crude form of that failure, but two texts a few units apart are just as hard to tell from each other. That is why the header defines `kLabelGap` as 30 chart units, which is 2 pixels at 15 units to the pixel, and says that a label keeps that distance from every occupied box. The test for a second text at the same mark checks something weaker: it calls `first->Overlaps(*second)` and expects false.

`Overlaps` compares edges strictly, so two boxes that merely touch already count as separate. Suppose the first text lands at left 2000, top 2000, with width 400 and height 200, and a faulty layout puts the second at left 2410 with the same top. The first box ends at 2400, so the boxes do not overlap and the present expectation passes, although only 10 units lie between them. With a check against the gap, the first box is grown by almost 30 units and reaches nearly 2430. That is past 2410, so the check fails as it should.

I want that comparison in one small helper, `AGapApart`, because both the existing two-text case and a new crowded case need it. `Grown` and `Overlaps` already express it: grow one box by the gap and ask whether it overlaps the other. Places are found at various distances around a mark, so their coordinates may carry rounding. I therefore grow the box by the gap less 1e-6, which lets a pair at exactly 30 units pass whatever the last bit does, while any real shortfall still fails. This also implies the old condition, because boxes whose grown version does not overlap cannot overlap themselves.

Two texts are the smallest crowd, and they probably exercise only the nearest places around the mark. I also want eight texts of the same size placed at one mark, with every pair of recorded boxes compared. I do not assume that all eight find room, since that depends on how far the search reaches, and the header only says that none is returned when there is no room. The test counts the successful calls and requires at least two, which the existing case with the same mark, size and preferred box already relies on.

That count also gives a check on the bookkeeping. `Place` is documented to occupy the place it finds, and `Boxes()` exposes what is occupied, so in a fresh layout the number of boxes must equal the number of texts placed. If a dropped text were recorded anyway, it would silently push later labels away from an empty spot. If a placed text were not recorded, the next one could land on top of it. Comparing the two counts catches either mistake.

The simple tests should state the same thing directly. After the single text at 1000, 1000 is placed, the layout should hold one box and `Free` should refuse that same box. In the test without room, the layout whose whole frame is occupied should still hold just that one box after the refusal, and the layout with the tiny frame should hold none. At present those cases look only at the returned optional, so a leftover box after a refusal would go unnoticed.

Checking placed texts shows that the gap is respected, but not where the limit lies. A layout that demanded 100 units would satisfy every pairwise check and drop labels needlessly. So I want `Free` and `KeepsGap` asked directly about places next to an occupied box at 4000, 4000, sized 400 by 200. On the right, a place at 29 units starts at 4429 and must be refused, while one at 31 units starts at 4431 and must be accepted. The left, above and below sides get the same pair of distances, because a mistake in one comparison would show on one side alone.

I leave the distance of exactly 30 out of that table. The header says "at least a gap", which suggests that 30 is accepted, but nobody looking at the chart depends on that single unit, and one unit either way already pins the limit tightly. Each of the places is also expected not to overlap the occupied box, which makes it plain that the refusals at 29 units come from the gap and not from overlap.

`Free` and `KeepsGap` differ in one respect: the former refuses a place that a line crosses, while the latter ignores lines. If the two were ever merged, a caller that accepts a crossed line as a last resort would probably lose its fallback. A level line at 5100 through a box from 5000 to 5200 shows the difference, since `Free` must be false there and `KeepsGap` true. No box is occupied in that layout, so nothing else can influence the answer.

The alternative of testing only through `Place` would tie the limits to the order and spacing of the search, which are details I would rather not fix in place. Asking the two predicates directly keeps those tests independent of the search, and the crowded case still covers the search as a whole. The opening comment of the file lists what a text keeps clear of and omits occupied boxes, so it should mention the gap as well. All of this relies on documented behaviour, so the layout itself needs no change.

@@ -1,5 +1,6 @@
 // The chart's label layout: a text goes to the free side of its mark, keeps off the lines
-// that must stay readable and inside the frame, and is dropped when there is no room.
+// that must stay readable, a gap away from every occupied box and inside the frame, and is
+// dropped when there is no room.
 #include <gtest/gtest.h>
 
 #include "charts/label_layout.h"
@@ -9,8 +10,12 @@
 using charts::LabelBox;
 using charts::LabelLayout;
 using charts::LabelSegment;
+using charts::kLabelGap;
 
 const LabelBox kFrame{0, 0, 8400, 8400};
+
+// True when the boxes are at least the gap apart, give or take a hair of rounding.
+bool AGapApart(const LabelBox& a, const LabelBox& b) { return !a.Grown(kLabelGap - 1e-6).Overlaps(b); }
 
 TEST(LabelLayout, TextStaysWhereItWasWhenThatPlaceIsFree) {
   LabelLayout layout(kFrame);
@@ -18,6 +23,9 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->left, 1000);
   EXPECT_EQ(placed->top, 1000);
+  // The place is taken from then on.
+  EXPECT_EQ(layout.Boxes().size(), 1u);
+  EXPECT_FALSE(layout.Free(*placed));
 }
 
 // A second text at the same mark goes beside the first; one at the frame's right edge goes
@@ -27,7 +35,7 @@
   const auto first = layout.Place(2000, 2000, 400, 200, LabelBox{2000, 2000, 400, 200});
   const auto second = layout.Place(2000, 2000, 400, 200, LabelBox{2000, 2000, 400, 200});
   ASSERT_TRUE(first && second);
-  EXPECT_FALSE(first->Overlaps(*second));
+  EXPECT_TRUE(AGapApart(*first, *second));
 
   const auto edge = layout.Place(8300, 4000, 400, 200, LabelBox{8300, 4000, 400, 200});
   ASSERT_TRUE(edge);
@@ -42,12 +50,32 @@
   EXPECT_FALSE(charts::SegmentCrosses(drift, *off));
 }
 
+// However many texts find room at one mark, each pair of them keeps the gap, and the layout
+// records just the texts it placed.
+TEST(LabelLayout, TextsCrowdedOnOneMarkStayAGapApart) {
+  LabelLayout layout(kFrame);
+  size_t placed = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (layout.Place(2000, 2000, 400, 200, LabelBox{2000, 2000, 400, 200})) ++placed;
+  }
+  ASSERT_GE(placed, 2u);
+  const auto& boxes = layout.Boxes();
+  ASSERT_EQ(boxes.size(), placed);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_TRUE(AGapApart(boxes[i], boxes[j])) << i << " and " << j;
+    }
+  }
+}
+
 TEST(LabelLayout, TextWithoutRoomIsDropped) {
   LabelLayout layout(kFrame);
   layout.Occupy(kFrame);
   EXPECT_FALSE(layout.Place(4000, 4000, 400, 200));
+  EXPECT_EQ(layout.Boxes().size(), 1u);  // the frame alone: a dropped text takes no place
   LabelLayout tiny({0, 0, 300, 300});
   EXPECT_FALSE(tiny.Place(150, 150, 400, 200));
+  EXPECT_TRUE(tiny.Boxes().empty());
 }
 
 TEST(LabelLayout, SegmentCrossingCountsOnlyPiecesThatReachTheBox) {
@@ -93,4 +121,34 @@
   EXPECT_FALSE(charts::ClipSegment({0, 0, 90, 400}, box));
 }
 
+// A place one unit short of the gap is taken although it does not overlap the occupied box;
+// one unit past the gap it is free.
+TEST(LabelLayout, PlacesNearerThanTheGapAreTaken) {
+  LabelLayout layout(kFrame);
+  const LabelBox star{4000, 4000, 400, 200};
+  layout.Occupy(star);
+  for (const double distance : {kLabelGap - 1, kLabelGap + 1}) {
+    const LabelBox places[] = {
+        {4400 + distance, 4000, 400, 200},  // right of it
+        {3600 - distance, 4000, 400, 200},  // left of it
+        {4000, 3800 - distance, 400, 200},  // above it
+        {4000, 4200 + distance, 400, 200},  // below it
+    };
+    for (const LabelBox& place : places) {
+      EXPECT_FALSE(place.Overlaps(star));
+      EXPECT_EQ(layout.Free(place), distance > kLabelGap) << place.left << "," << place.top;
+      EXPECT_EQ(layout.KeepsGap(place), distance > kLabelGap) << place.left << "," << place.top;
+    }
+  }
+}
+
+// A line takes the place it crosses, yet the gap is counted from boxes alone.
+TEST(LabelLayout, LineTakesAPlaceWithoutCountingTowardsTheGap) {
+  LabelLayout layout(kFrame);
+  layout.Occupy(LabelSegment{0, 5100, 8400, 5100});
+  const LabelBox crossed{5000, 5000, 400, 200};
+  EXPECT_FALSE(layout.Free(crossed));
+  EXPECT_TRUE(layout.KeepsGap(crossed));
+}
+
 }  // namespace
